The rasterised checks of PDF export onto a print sheet look at a sheet with crop marks, but not at one that has a bleed and no marks. Add coverage for an A4 page exported with a 3 mm bleed and marks turned off. The sheet should end where the bleed ends, edge content should run into the bleed, and the strip below the trim should stay blank.

The header comment describes what is verified today: the sheet size is read with pdfinfo, and the marks and the bleed are looked for together in a rasterised first page. TPrintSheet has two independent members, though, BleedMm and CropMarks, and a print service may well want the bleed alone. SheetMarginMm is documented as the bleed plus room for the marks only when there are marks, so turning the marks off changes where the trim lies on the sheet. That geometry deserves its own look at the pixels.

I want a separate test rather than a loop over both settings in the bleed test. With marks, the interesting places lie beyond the bleed; without them, nothing lies beyond the bleed, so the coordinates and the questions differ. PutTopBand already supplies an upright A4 page whose black band touches the top, left and right edges of the trim, so I can reuse it as it stands. RasterisedFirstPage and InkIn cover the rest, and a null image leads to the usual skip when pdftoppm is unavailable.

I write the expected sheet as plain millimetres instead of asking SheetSizeMm, because a rule that wrongly kept the marks' room would then agree with itself. An A4 trim with 3 mm on each side is 216 by 303 mm. At 150 dpi, truncated to whole pixels, that is 1275 by 1789. I allow two pixels, since the PDF may round its page size to points and the rasteriser may round up. If the export kept, say, 9 mm on each side, the width would be 228 mm or 1346 pixels, and the check would fail. These size checks should be assertions that stop the test, because the later pixel positions only make sense on a sheet of the right size.

The 3 mm bleed is 17 pixels, and without marks it is also the offset of the trim from the left and top of the sheet. The trim's right edge is then at 17 + 1240 = 1257 and its bottom at 17 + 1753 = 1770. The band must be dark at (8, 8) in the corner of the bleed, at row 2 in the middle of the sheet, and at column 1265 on the right. Sampling row 2 rather than row 0 keeps a blended outermost pixel from deciding the result.

Below the trim, the band has no influence, so everything from row 1771 to the end of the sheet, across its full width, must hold no ink. Taking the full width includes both bottom corners, where a stray mark would be most likely to show. Marks that start exactly at the sheet's edge would be cut off and could not be seen, so this test pins down the visible sheet and not whether a drawing call was made. The header comment should mention the new case too, and the comparison with std::nullopt remains the last test, as that comment says.

@@ -3,7 +3,8 @@
  * trimmed paper by a bleed and room for crop marks. The sheet size is read back with pdfinfo and
  * the marks and bleed are looked for in the first page rasterised with pdftoppm; each test skips
  * when its tool gives nothing. PutTopBand puts a black picture along the top of an A4 page so that
- * content touches three edges of the trim, which shows how far it runs into the bleed. A last test
+ * content touches three edges of the trim, which shows how far it runs into the bleed. The same
+ * page on a sheet without marks shows that the sheet then ends where the bleed does. A last test
  * checks that passing std::nullopt for the sheet draws the same page as leaving the argument out.
  */
 #include "CalendarPage.h"
@@ -136,6 +137,35 @@
     EXPECT_GT(InkIn(sheet, QRect(trimRight - 1, trimBottom + bleed, 3, px(5))), 0);
 }
 
+TEST(PrintSheetPdf, WithoutMarksTheSheetEndsWhereTheBleedDoes)
+{
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(u"unmarked.pdf"_s);
+    TCalendarPage page;
+    PutTopBand(page);
+    ASSERT_FALSE(SavePageAsPdf(page, pdf, u"Unmarked"_s, 1, {}, {}, TPrintSheet{3.0, false}));
+    constexpr int dpi = 150;
+    const QImage sheet = RasterisedFirstPage(pdf, folder.path(), dpi);
+    if (sheet.isNull())
+        GTEST_SKIP() << "pdftoppm is not available";
+    const auto px = [](double mm) { return int(mm / 25.4 * dpi); };
+    // 210 by 297 mm and 3 mm on each side, written out here so that room wrongly kept for the
+    // marks shows; two pixels are left for rounding.
+    ASSERT_NEAR(sheet.width(), px(216), 2);
+    ASSERT_NEAR(sheet.height(), px(303), 2);
+    // The trim box starts right after the bleed, 17 pixels in from the sheet's left and top.
+    const int bleed = px(3);
+    const int trimRight = bleed + px(210), trimBottom = bleed + px(297);
+    const auto dark = [&sheet](int x, int y) { return sheet.pixelColor(x, y).lightness() < 128; };
+    // The band fills the bleed above, to the left and to the right.
+    EXPECT_TRUE(dark(bleed / 2, bleed / 2));
+    EXPECT_TRUE(dark(sheet.width() / 2, 2));
+    EXPECT_TRUE(dark(trimRight + bleed / 2, bleed + 20));
+    // Below the trim the sheet is blank from side to side, the corners included.
+    const int below = trimBottom + 1;
+    EXPECT_EQ(InkIn(sheet, QRect(0, below, sheet.width(), sheet.height() - below)), 0);
+}
+
 TEST(PrintSheetPdf, WithoutASheetThePdfIsAsBefore)
 {
     QTemporaryDir folder;
